When a method call fails, the caller often learns too little. If a handler throws before answering, no reply is sent, so a coroutine awaiting the call can stay suspended. The caller should receive an error instead, and a PlatformException should keep its code, message and details. Errors for malformed messages and replies give the codec's text without saying which channel, or for replies which call, was involved. A call made with the messenger gone is reported as a missing implementation, which sends the reader to the wrong place. Awaiting a call should also not require the channel to stay alive just to word the failure.

The most serious problem is in setMethodCallHandler. The registered lambda wraps only decodeMethodCall in a try block, and the call to handler comes after it with no protection. If the handler throws, the exception goes up into the messenger, and the MethodResult that was moved into the handler is destroyed without having sent anything. The calling side then has no reply to act on. For invoke that means the co_await on ReplyWaiter::done probably never finishes.

This is easy to trigger by accident. EncodableValue::as throws std::bad_variant_access on a type mismatch, and even an int32 read as an int64 counts as one. A handler that reads call.arguments with as and gets an unexpected type therefore leaves its caller waiting, although the caller is the side that sent the wrong type and most needs to hear about it.

BinaryReply makes the repair simple. The lambda already builds its MethodResult from a copy of reply, copies share their state, and only the first send counts. So I can keep using reply after result has been moved away, and build a second MethodResult from it in a catch block. If the handler has passed its result to another thread and then throws, whichever answer comes first is delivered and the later one is ignored.

There is one case where sending an error achieves nothing: the handler has already answered and throws afterwards. The second send would be discarded and the exception would vanish silently. I check reply.sent() in the catch block and rethrow when it is true, so that exception continues outward as it does now. I prefer that to swallowing it, because the failure would otherwise leave no trace at all.

The translation needs three cases. A PlatformException already carries a code, a message and details, so it should cross the channel with those intact; this suits a handler that forwards to another channel. Any other std::exception becomes HANDLER_FAILED with its what() text, and anything else gets the same code with a fixed text. I put this in a helper that rethrows the current exception, because three catch clauses in the lambda would each have to repeat the sent() check. A handler that is itself a coroutine probably stores its exception in its task, so this covers exceptions that leave the handler call directly.

Take a handler for ping on channel test/a that throws std::runtime_error("no camera") before answering. With the present lines nothing is sent and the exception leaves the lambda. With the new lines the caller gets an error with code HANDLER_FAILED and message "Handler for method ping on channel test/a failed: no camera". If the same handler throws PlatformException("E", "bad"), the caller gets code E and message bad, unchanged.

The two codec failures have a milder weakness. BAD_MESSAGE and BAD_REPLY carry only e.what(), which describes a problem in some bytes but not whose bytes they are. For a bad message the method name cannot be trusted, so the text names only the channel. For a bad reply both names are known when the call is sent, so I capture the description in the reply callback. The codes stay the same and the codec's text remains at the end of the message, so code that branches on errorCode is unaffected. A test that compares the whole message would notice, and that still has to be checked.

In invoke, a null _messenger produces a default MethodReply, whose kind is NotImplemented, and the final case then claims that no implementation was found. For ping on test/a that reads "No implementation found for method ping on channel test/a", even though no handler was ever asked. I record whether the messenger exists before calling, and in that case the text becomes "No messenger to carry method ping on channel test/a". The type remains MissingPluginException, so existing catch clauses still match, and an ordinary unanswered method keeps its present wording exactly.

The same final case reads _name after the wait, and its comment warns that the channel must outlive the call for that reason. Building the description before the wait removes that need, since nothing after the co_await touches a member any more. Keeping the requirement only to word an exception would be a poor trade, so the comment goes and a new one at the top of the coroutine states the opposite. The handler's lambda likewise takes a copy of the name rather than the channel, so it can still outlive the MethodChannel.

Tests should pin down a handler that throws a standard exception, one that throws PlatformException with details, and one that throws something not derived from std::exception. Another should answer first and then throw, checking that the first answer arrives and the exception still comes out. For the texts, it is enough to check that the channel name appears in BAD_MESSAGE, and that both names appear in BAD_REPLY and in the missing-messenger exception. A last test should destroy the channel while an invoke is pending and then let the reply arrive.

@@ -2,15 +2,38 @@
  * Turns method calls into channel messages and back. Outgoing calls are encoded and sent through
  * the messenger, and the reply bytes become a MethodReply, which invoke() turns into a value or an
  * exception. Incoming messages are decoded before the handler sees them, and its MethodResult
- * encodes the answer. With the messenger gone, a call is answered at once as not implemented and
- * setting a handler does nothing.
+ * encodes the answer; an exception that leaves the handler before an answer is sent back as an
+ * error. With the messenger gone, a call is answered at once as not implemented and setting a
+ * handler does nothing.
  */
 #include "platform/channel/method_channel.h"
 
 #include <QPointer>
+#include <exception>
 #include <qcoro/qcorosignal.h>
 
 namespace platform {
+
+namespace {
+// Names a call in error texts.
+std::string describeCall(const std::string& method, const std::string& channel) {
+    return "method " + method + " on channel " + channel;
+}
+
+// Answers with the exception being handled, so it may only be called from a catch block.
+void answerWithCurrentException(const MethodResult& result, const std::string& where) {
+    try {
+        throw;
+    } catch (const PlatformException& e) {
+        // Already in the form of a channel error, so it crosses unchanged.
+        result.error(e.code, e.message, e.details);
+    } catch (const std::exception& e) {
+        result.error("HANDLER_FAILED", "Handler for " + where + " failed: " + e.what());
+    } catch (...) {
+        result.error("HANDLER_FAILED", "Handler for " + where + " failed: unknown exception");
+    }
+}
+}  // namespace
 
 void MethodResult::success(const EncodableValue& value) const {
     _reply.send(StandardMethodCodec::encodeSuccessEnvelope(value));
@@ -32,19 +55,26 @@
         _messenger->setMessageHandler(_name, nullptr);
         return;
     }
-    // Captures the handler but not the channel, so it stays registered after the MethodChannel is
-    // destroyed, until it is replaced or cleared.
-    _messenger->setMessageHandler(_name, [handler = std::move(handler)](const ByteBuffer& message, BinaryReply reply) {
+    // Captures the handler and a copy of the name but not the channel, so it stays registered after
+    // the MethodChannel is destroyed, until it is replaced or cleared.
+    _messenger->setMessageHandler(_name, [handler = std::move(handler), name = _name](const ByteBuffer& message,
+                                                                                      BinaryReply reply) {
         // Made before decoding so that a malformed message can be answered too.
         auto result = std::make_unique<MethodResult>(reply);
         MethodCall call;
         try {
             call = StandardMethodCodec::decodeMethodCall(message);
         } catch (const CodecError& e) {
-            result->error("BAD_MESSAGE", e.what());
+            result->error("BAD_MESSAGE", "Malformed message on channel " + name + ": " + e.what());
             return;
         }
-        handler(call, std::move(result));
+        try {
+            handler(call, std::move(result));
+        } catch (...) {
+            // Once an answer is sent the caller cannot be told any more, so the exception goes on.
+            if (reply.sent()) throw;
+            answerWithCurrentException(MethodResult(reply), describeCall(call.method, name));
+        }
     });
 }
 
@@ -55,7 +85,7 @@
         return;
     }
     _messenger->send(_name, StandardMethodCodec::encodeMethodCall({method, arguments}),
-                     [onReply = std::move(onReply)](const ByteBuffer& bytes) {
+                     [onReply = std::move(onReply), where = describeCall(method, _name)](const ByteBuffer& bytes) {
                          if (!onReply) return;
                          MethodReply reply;
                          try {
@@ -63,7 +93,7 @@
                          } catch (const CodecError& e) {
                              reply.kind = MethodReply::Kind::Error;
                              reply.errorCode = "BAD_REPLY";
-                             reply.errorMessage = e.what();
+                             reply.errorMessage = "Malformed reply to " + where + ": " + e.what();
                          }
                          onReply(reply);
                      });
@@ -81,6 +111,9 @@
 }  // namespace
 
 QCoro::Task<EncodableValue> MethodChannel::invoke(std::string method, EncodableValue arguments) {
+    // Members are read before the wait only, so the channel need not outlive the call.
+    const bool hadMessenger = !_messenger.isNull();
+    const std::string where = describeCall(method, _name);
     auto waiter = std::make_unique<ReplyWaiter>();
     QPointer<ReplyWaiter> guard(waiter.get());
     bool finished = false;
@@ -100,8 +133,10 @@
     case MethodReply::Kind::Success: co_return r.value;
     case MethodReply::Kind::Error: throw PlatformException(r.errorCode, r.errorMessage, r.value);
     case MethodReply::Kind::NotImplemented:
-    // `_name` is read after the wait, so the channel must outlive the call.
-    default: throw MissingPluginException("No implementation found for method " + method + " on channel " + _name);
+    default:
+        // No handler was asked in this case, so the text must not blame a missing one.
+        if (!hadMessenger) throw MissingPluginException("No messenger to carry " + where);
+        throw MissingPluginException("No implementation found for " + where);
     }
 }
 
